The comment fidelity tests overlook a trailing comment when an earlier '#' on the same line belongs to a value, as in `token: a#1 # on a`. If the writer lost such a comment, the order check would still pass. The tests should see these comments, cover values containing '#' in several layouts, and pin which part is value and which is comment.

commentsOf looks at one position per line, the result of `line.find('#')`. If that '#' neither opens the line nor follows a space, the whole line contributes nothing, even when a real comment stands further right. For `token: a#1   # on a` the first '#' follows the letter a, so the present condition is false and `# on a` is never collected. The comment above the helper admits this limit, but the limit weakens the check that depends on the helper.

The weakness is that the loss is silent. The comparison runs commentsOf over both the source and the rewritten text, so a comment the helper overlooks is missing from both lists, and the lists still agree. The other two checks do not help either: a second rewrite of a text that has already lost its comment can be perfectly stable, and yamlSameData is declared as not comparing comments. None of the texts around the end of the inOtherLayouts table has a '#' inside a value, so nothing there exercises the situation today.

I keep the helper's rule for what opens a comment and only let the search continue along the line until a '#' satisfies it, then stop. Stopping at the first match matters, because a comment may itself contain another " #" and must be collected once, as one text. Using the parser to find the comments would be a poor alternative, since the check would then rely on the code it is testing. The rule stays textual, so a '#' after a space inside quotes still counts as it does now, and I say so in the helper's comment. A line whose first '#' already qualifies gives the same result as before.

Three new texts belong in the table: block values and sequence entries, a flow sequence, and a plain value continued on a second line. For the first of them, the present helper returns just `# before c`, because that '#' opens its line. With the continued search it returns `# on a`, `# on b` and `# before c`. The flow text goes from an empty list to `# on d` and `# on e`. That makes the order check meaningful for these lines.

The table compares a text with its own rewrite, so it does not state where the value ends. I therefore want a separate small test on `a: x#1 # on a` followed by `b: y#2`. It pins the helper's own result to the single entry `# on a`, expects the text back unchanged, and checks that the value is `x#1` with `# on a` as its lineComment. The second pair guards the opposite mistake: `y#2` must stay whole and its lineComment must be empty. The reader and writer probably handle all of this already, since a '#' without a space before it does not open a comment in YAML, so I expect to touch only the tests.

@@ -20,16 +20,17 @@
   return *out;
 }
 
-// Collects, in order, everything from a line's first '#' when that '#' opens the line or follows a
-// space. A '#' inside a token, such as a URL fragment, does not count, and only the first '#' on a
-// line is examined.
+// Collects, in order, the comment of each line: everything from the first '#' that opens the line or
+// follows a space. A '#' inside a token, such as a URL fragment, is passed over and the search goes
+// on behind it. Quotes are not recognised, so a '#' after a space counts inside them too.
 std::vector<std::string> commentsOf(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     size_t hash = line.find('#');
-    if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ')) out.push_back(line.substr(hash));
+    while (hash != std::string::npos && hash != 0 && line[hash - 1] != ' ') hash = line.find('#', hash + 1);
+    if (hash != std::string::npos) out.push_back(line.substr(hash));
   }
   return out;
 }
@@ -138,6 +139,10 @@
     "block: |  # header comment\n  text\n\n# after block\nnext: 1\n",
     "anchor: &a # on anchor\n  x: 1\nref: *a # on alias\n",
     "%YAML 1.2\n# directive comment\n---\nplain: multi\n  line # end\n",
+    // values that hold a '#' themselves, with comments after them
+    "token: a#1   # on a\nlist:\n- b#2   # on b\n# before c\n- c#3\n",
+    "flow: [d#4, # on d\n  e#5] # on e\n",
+    "plain: f#6\n  g#7 # end\n",
 };
 
 // Three checks per text: the comments survive in order, a second rewrite changes nothing, and both
@@ -151,6 +156,21 @@
     ASSERT_TRUE(a && b) << once;
     EXPECT_TRUE(yamlSameData(*a, *b)) << once;
   }
+}
+
+// A '#' without a space before it belongs to the value; a later one on the same line can still open
+// a comment.
+TEST(YamlComments, HashInsideAValueDoesNotHideTheCommentAfterIt) {
+  const std::string text = "a: x#1 # on a\nb: y#2\n";
+  EXPECT_EQ(commentsOf(text), std::vector<std::string>{"# on a"});
+  EXPECT_EQ(rewrite(text), text);
+  auto doc = parseYAML(text);
+  ASSERT_TRUE(doc);
+  auto root = rootOf(*doc);
+  EXPECT_EQ(root->content[1]->value, "x#1");
+  EXPECT_EQ(root->content[1]->lineComment, "# on a");
+  EXPECT_EQ(root->content[3]->value, "y#2");
+  EXPECT_TRUE(root->content[3]->lineComment.empty());
 }
 
 TEST(YamlComments, CommentsLandOnTheirNodes) {
